The Beluga reply fuzzer runs one arrangement only: every message goes straight to the implementation, and the upload lives until the input ends. A reply that arrives after the upload is gone, or through the device's queue as the hub delivers it, is not exercised. Let the first byte of an input choose these cases too, with first bytes 0 and 1 running as they do now. Also make the target fail if a program reply arrives altered or twice, or if a message that acknowledges nothing, the closing note included, changes the upload's progress.

The target builds one `BelugaCustomJob` on the stack of `feed`, ticks it once, and then hands each body of the input to `device.getImplementation()->processIncomingMidi`. Byte 0 decides only whether the Beluga header goes first, because the code tests `data[0] & 1` and ignores the other seven bits. The fuzzer can therefore vary the bodies as it likes, but not the circumstances in which they arrive.

Two circumstances matter for reply routing. The first is the lifetime of the upload. The job registers itself with the device, and the device outlives it, so the device holds a raw pointer that must be cleared when the job is destroyed. In the present code the job is destroyed only when `feed` returns, after the last message, so no acknowledgement in the same input can ever meet a device whose upload has just gone. That is exactly where a stale pointer would show up under a sanitizer.

The second is the route. The hub calls `addIncomingMidiMessage`, and the device passes the batch on from its async update, copying each message before it calls the implementation. Calling the implementation directly skips that path. The direct call is still worth keeping, since it is the shortest way to the routing code, so I want both routes, with the input choosing between them.

Byte 0 has room for this. Bit 1 picks the queue, and bits 2 to 4 give the number of bodies after which the upload is destroyed, with 0 meaning that it stays to the end. First bytes of 0 and 1 thus keep their present meaning, and the bodies still start at byte 1. A saved input with bit 1 set in its first byte, or with a number in bits 2 to 4 from 1 up to its count of bodies, will run differently from before. That is acceptable, because the checks have to hold for any input anyway. A separate options byte would have shifted the bodies of every existing input, which is a worse trade.

For the lifetime I considered calling `cancelled()` on the job, which is closer to what a person does. However, it also reports to the person and ends the run in its own way, and those details would still have to be checked before a fuzz target relied on them. Plain destruction already happens at the end of every input today, so moving it earlier introduces no new kind of call. The job becomes a `std::unique_ptr`, and after `reset()` I require `getCustomUpload()` to be null, because the job is the device's custom upload only while it lives.

The route goes into a small helper, `deliver`, because both the SysEx bodies and the closing note need it. It flushes the queue after each message rather than after the whole input. If several messages were handled in one batch, I could no longer tell which of them had moved the upload, and the per-message checks would lose their meaning.

Take the input 07 10 F7 11. At present byte 0 counts only as "with header", so two bodies of 8 bytes are routed, with 10 and then 11 at `body[7]`, and the same job is alive for both. Under the new code 07 means header, queue and a life of 1. The first body goes through the queue while the upload waits, the job is then destroyed, and the body with 11 reaches a device that must have no upload. With 01 as the first byte, the same two bodies take the direct route and the job stays, just as today.

The checks themselves also have gaps. The `programReplies` callback verifies the length and the command byte and then increments a counter that nothing reads in the lines I am changing. Consider the input 01 67: it gives one 8-byte body, and the callback accepts it. It would accept the same body delivered twice, or one with a changed byte at the front, just as readily. I therefore keep the routed body in `routed`, without its spare trailing byte, and compare length and contents in the callback. After each message the counter may have risen by at most 1.

I deliberately do not require that a body with a command from 67 to 73 always reaches the callback. The routing probably guarantees this for a body with the full header, but a headerless input can hold any first seven bytes, and the precise condition is something I would have to confirm first. An upper limit of one call holds in every case.

The upload check covers only the waiting flag: it aborts if a waiting job stops waiting without an acknowledgement. The job sends each message only after the one before has been acknowledged, so the count of messages sent must stay still as well. `progressOf` returns both values as a pair, and for a missing upload it returns false and 0, so the comparison works after the job is gone. Comparing the pairs still catches the old failure, a change from waiting to not waiting, and catches a changed count too.

The closing note has a comment saying that it never goes to the upload, yet nothing after the call verifies it. The same comparison of progress before and after fits there. Clearing `routed` first also makes any program reply caused by the note abort, since the callback insists on at least 8 bytes and an empty `routed` can never match that length.

Some edges deserve care. A life longer than the number of bodies simply never triggers, and the job is then destroyed on return as before. Since the counter is raised before the comparison, a life of 0 never matches. The tick after an acknowledgement now needs a null test. The seeds worth pinning are one whose acknowledgement arrives after the upload has gone, once by each route, and one program reply through the queue. With `FUZZ_CHECK_RESET` set, those seeds would also run on a fresh fixture and a reused one, which must describe themselves alike.

@@ -1,14 +1,18 @@
 // Feeds the Beluga's reply routing arbitrary messages while an upload waits and the program page
 // listens: nothing may crash or read past a message, and only 10..20 may acknowledge the upload. The
-// replies reach the program page, made once and reset before every input.
+// replies reach the program page, made once and reset before every input. An input may also end the
+// upload early, so that later messages find none, and send its messages through the device's queue.
 #include "FuzzSupport.h"
 #include "beluga/BelugaCustomJob.h"
 #include "beluga/BelugaDevice.h"
 #include "beluga/BelugaDeviceImpV010000.h"
 #include "beluga/CustomModeV010000.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -45,18 +49,47 @@
     std::vector<fuzz::WidgetValues> widgets;
 };
 
+/** Hands the Beluga one message: straight to its implementation, or through the device's queue, as
+    the hub does. Either way it is handled on return. */
+void deliver (Solvane::BelugaDevice& device, juce::MidiMessage message, bool throughQueue)
+{
+    if (throughQueue)
+    {
+        device.addIncomingMidiMessage (message);
+        device.flushIncomingMidi();
+    }
+    else
+    {
+        device.getImplementation()->processIncomingMidi (message);
+    }
+}
+
+/** Whether the upload waits and how many messages it has sent: what only an acknowledgement may
+    change. An upload that is gone neither waits nor sends. */
+std::pair<bool, int> progressOf (const Solvane::BelugaCustomJob* upload)
+{
+    if (upload == nullptr)
+        return { false, 0 };
+
+    return { upload->isWaiting(), upload->getMessagesSent() };
+}
+
 void feed (FuzzBeluga& beluga, const uint8_t* data, size_t size)
 {
     auto& device = beluga.device;
     Solvane::CustomModeV010000 layout;
     layout.restoreData();
-    Solvane::BelugaCustomJob job (&beluga.environment, &device, &layout);
-    job.tick();
+    auto upload = std::make_unique<Solvane::BelugaCustomJob> (&beluga.environment, &device, &layout);
+    upload->tick();
 
+    std::vector<juce::uint8> routed; // the body on its way; empty while a note is
     int programReplies = 0;
     device.programReplies = [&] (const juce::uint8* body, int length)
     {
         if (length < 8 || body[7] < 0x67 || body[7] > 0x73)
+            std::abort();
+        // The page gets the body as it was sent, whole.
+        if (length != (int) routed.size() || ! std::equal (routed.begin(), routed.end(), body))
             std::abort();
         ++programReplies;
     };
@@ -66,10 +99,15 @@
             std::abort();
     };
 
-    // Byte 0 picks whether the Beluga header goes first; the rest are bodies cut at every 0xF7.
+    // Byte 0: bit 0 puts the Beluga header first, bit 1 sends the messages through the device's queue,
+    // bits 2..4 hold how many bodies the upload lives for (0: to the end of the input). The rest are
+    // bodies cut at every 0xF7.
     if (size >= 1)
     {
         const bool withHeader = (data[0] & 1) != 0;
+        const bool throughQueue = (data[0] & 2) != 0;
+        const int uploadLife = (data[0] >> 2) & 7;
+        int bodiesRouted = 0;
         const std::vector<juce::uint8> header { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6D, 0x7F };
         size_t start = 1;
 
@@ -83,25 +121,39 @@
                 body = header;
             body.insert (body.end(), data + start, data + i);
             body.push_back (0); // a pointer for an empty body; not part of the message
-            const bool wasWaiting = job.isWaiting();
             const int length = (int) body.size() - 1;
-            auto message = juce::MidiMessage::createSysExMessage (body.data(), length);
-            device.getImplementation()->processIncomingMidi (message);
+            routed.assign (body.data(), body.data() + length);
+            const auto progressBefore = progressOf (upload.get());
+            const int repliesBefore = programReplies;
+            deliver (device, juce::MidiMessage::createSysExMessage (body.data(), length), throughQueue);
 
             const bool acknowledges = length >= 8 && body[7] >= 0x10 && body[7] <= 0x20 && body[0] == 0x00 && body[1] == 0x6A
                                       && body[2] == 0x3C && body[3] == 0x00 && body[4] == 0x01 && body[5] == 0x6D;
-            if (wasWaiting && ! acknowledges && ! job.isWaiting())
+            if (! acknowledges && progressOf (upload.get()) != progressBefore)
+                std::abort();
+            if (programReplies > repliesBefore + 1)
                 std::abort();
 
-            if (! job.isWaiting())
-                job.tick();
+            if (upload != nullptr && ! upload->isWaiting())
+                upload->tick();
+
+            // From here on the replies find no upload: the device must have let go of it.
+            if (++bodiesRouted == uploadLife)
+            {
+                upload.reset();
+                if (device.getCustomUpload() != nullptr)
+                    std::abort();
+            }
 
             start = i + 1;
         }
 
-        // A stray note goes to the pads' handler, never to the upload.
-        auto note = juce::MidiMessage::noteOn (1, 81, (juce::uint8) 100);
-        device.getImplementation()->processIncomingMidi (note);
+        // A stray note goes to the pads' handler, never to the upload or the program page.
+        routed.clear();
+        const auto progressBeforeNote = progressOf (upload.get());
+        deliver (device, juce::MidiMessage::noteOn (1, 81, (juce::uint8) 100), throughQueue);
+        if (progressOf (upload.get()) != progressBeforeNote)
+            std::abort();
     }
 
     // The callbacks hold this input's locals.
